StringPool::indexOf enlarges the pool's hash table even when the text it is asked for is already pooled. Once the table is exactly half full, the next call doubles it, whether or not that call adds anything. A pool that has taken its last distinct text can therefore still pay for a full rebuild and keep a table twice the needed size. Asking for a text that the pool already holds should leave the table at its present size, and it should grow only to make room for a new text. The numbers handed out must stay the same.

Today indexOf starts by testing 2 * (m_strings.size() + 1) > qsizetype(m_slots.size()) and calls grow() when that holds. The test asks whether one more text would leave the table more than half full, so it assumes that the call is going to add a text. At that point nothing has been looked up yet, and the text may well be in the pool already. The decision is simply taken too early: only the probe loop below it finds out whether the text is new.

Repeated texts are the normal case for this class. The web page writer, for example, calls indexOf with requirement, group and procedure names just to get their numbers, and most of those calls probably ask for texts that are already pooled. When the count of distinct texts stops exactly at half the table, the first of these repeats doubles m_slots and moves each occupied slot, although the old table could have served all further repeats.

A small example shows it. The first call on an empty pool gives a table of 64 slots, because grow() takes the larger of 64 and twice the current size. With 31 texts stored the test compares 64 with 64 and does not grow, so the 32nd text goes into the same table. If the next call asks for the first text again, the test compares 66 with 64, grow() builds a table of 128 slots, and only then does the loop find the text and return 0. After the change the same call finds the text in the 64-slot table and returns 0 without reaching the size test. If the next call brings a 33rd distinct text instead, 66 is still greater than 64, so the table still goes to 128 slots and the text still gets number 32.

The natural place for the test is the branch where the probe loop meets a free slot, because that is where the text is known to be new. I considered a separate lookup pass in front of the existing code, but that would walk the same probe path twice for every new text. Doing the test inside the branch costs a repeat nothing and costs an ordinary addition no second probe.

Growing inside the loop has one consequence that needs care. grow() swaps a new vector into m_slots, so the position at, and the reference slot, belong to the old table afterwards. The new text needs a position that is computed with the new mask. I therefore search again after growing and write through m_slots[at] rather than through slot. Making slot a const reference also prevents the branch from writing through it by accident. The number is taken from m_strings.size() before anything changes, and that one value is both stored in the slot and returned.

The search after growing needs no text comparison, since the loop has just established that the text is absent. It is exactly the walk that grow() already does for each slot it moves: start at the hash under the mask and step forward until a slot has a negative index. Rather than write that walk a second time, I put it in a small helper that both places use. StringPool::Slot is a private type, so a free function in the unnamed namespace cannot name it. A template on the table type avoids that, because the type is deduced from the argument, and the class declaration does not have to change.

The empty pool is the one case in which a table must exist before the lookup. With no slots, m_slots.size() - 1 wraps round to the largest size_t value, and the loop would read outside the vector. So indexOf still calls grow() up front, but only when m_slots is empty. That first call always adds its text, so this does not enlarge anything for a repeat.

The loop also relies on there being a free slot, or it would never end for an absent text. That still holds. An addition happens only if the table stays at most half full or has just been doubled, and doubling a table that is at most half full leaves ample room for one more text. The load limit itself is the same as before, and so is the order in which texts receive their numbers.

The size of the table is private, so a test of the public interface can only pin down the numbering around the boundary. It should add 32 distinct texts, ask for all of them again and expect 0 to 31, then add a 33rd and expect 32, and finally ask for all 33 once more. That last pass checks that both the moved slots and the one placed after growing can still be found. Repeating this at 64 texts, where the table goes from 128 to 256 slots, would cover a second doubling. An empty text among them is worth including, because it takes its own path when it is stored.

@@ -22,6 +22,19 @@
             return false;
     }
     return true;
+}
+
+// The position of the first free slot for a text with this hash: where a text
+// that is known to be missing from the table belongs. The table is a power of
+// two in size and has at least one free slot.
+template<typename Table>
+size_t freeSlot(const Table &table, quint32 hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at].index >= 0)
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -51,17 +64,27 @@
 
 qsizetype StringPool::indexOf(QStringView text)
 {
-    if (2 * (m_strings.size() + 1) > qsizetype(m_slots.size()))
+    // The lookup needs a table to look in. Beyond that, only a new text may
+    // make the table grow: see below.
+    if (m_slots.empty())
         grow();
     const quint32 h = hash(text);
     const size_t mask = m_slots.size() - 1;
     for (size_t at = h & mask;; at = (at + 1) & mask) {
-        Slot &slot = m_slots[at];
+        const Slot &slot = m_slots[at];
         if (slot.index < 0) {
-            slot = {h, quint32(text.size()), m_strings.size()};
+            // The text is new. If it would leave the table more than half
+            // full, the table grows first; `slot` and `at` then belong to the
+            // old table, and the text needs a place in the new one.
+            const qsizetype index = m_strings.size();
+            if (2 * (index + 1) > qsizetype(m_slots.size())) {
+                grow();
+                at = freeSlot(m_slots, h);
+            }
+            m_slots[at] = {h, quint32(text.size()), index};
             // Never null, so that a pooled empty text reads as it was stored.
             m_strings.append(text.isEmpty() ? QString(QLatin1String("")) : text.toString());
-            return slot.index;
+            return index;
         }
         if (slot.hash == h && slot.length == text.size()
             && sameBytes(m_strings.at(slot.index).utf16(), text.utf16(), text.size() * 2))
@@ -72,14 +95,11 @@
 void StringPool::grow()
 {
     std::vector<Slot> table(qMax<size_t>(64, m_slots.size() * 2));
-    const size_t mask = table.size() - 1;
     for (const Slot &slot : m_slots) {
         if (slot.index < 0)
             continue;
-        size_t at = slot.hash & mask;
-        while (table[at].index >= 0)
-            at = (at + 1) & mask;
-        table[at] = slot;
+        // The pooled texts are distinct, so none is compared here.
+        table[freeSlot(table, slot.hash)] = slot;
     }
     m_slots.swap(table);
 }
